A converted spectrum that has been opened and saved again in a text editor can come back with a byte order mark, or as UTF-16. Its points are intact, but we refuse it because the mark hides the opening text or spoils the first number. Please make text spectra that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark read the same as the plain file, in the KiroBench, JCAMP-DX and delimited forms. Damaged UTF-16 must not lose characters silently. Files without a mark, the size limit and the existing refusal messages stay as they are.

ReadAnySpectrum builds `text` as a string_view straight over the caller's bytes and hands it to the text tests and readers. That amounts to assuming that every text file is plain ASCII or UTF-8 from its first byte. The files that `convert` writes satisfy this, but a file that an editor has saved again may not.

An editor can change the encoding without touching the content. It may put the three bytes EF BB BF in front of UTF-8 text, or it may store the text as UTF-16 behind FF FE or FE FF. In both cases LooksLikeKiroBench and LooksLikeJcamp are given something that no longer begins with the words they are declared to look for, so they most likely answer false.

Take a JCAMP-DX file named "leaf.jdx" that is saved as UTF-16 little-endian. It begins FF FE 23 00 23 00 54 00. Today `text` starts with the byte FF, the name has no known output suffix, and the second byte FE is not an SPC version. The file therefore falls through to the last return and is refused as not a spectrum file. With the mark honoured, `text` begins "##T", and the JCAMP-DX reader gets the file.

The delimited form fails differently. For "leaf.scope" holding EF BB BF followed by "400.0", a tab and "12.5", nameUnit is Counts, so ReadDelimitedText is reached. However, the first field is then three stray bytes plus "400.0". ParseNumber is documented to accept a whole field as a number and nothing else, so the first line is probably reported as faulty. Once the mark is removed, the line is exactly "400.0", tab, "12.5".

The natural place for the fix is where `text` is made. Every text reader takes its input from that one variable, so one conversion there serves all three forms. Teaching each LooksLike function and each reader about marks would repeat the same work several times, and UTF-16 would still need decoding before any of them could split lines. I keep the readers dealing with UTF-8 only and settle the encoding in TextWithoutMark.

That function looks for one of three marks in a small table, in the same style as kOutputSuffixUnits. Without a mark it returns the view it was given, so an unmarked file reaches the readers byte for byte as it does now. With the UTF-8 mark it returns the rest of the same bytes and copies nothing. Only UTF-16 needs new storage, which the caller owns as `decoded` so that the returned view stays valid until ReadAnySpectrum returns. SpectrumReading holds its title and failure as std::string, so the result does not depend on that storage.

I do not want to guess at UTF-16 without a mark. Such a guess would rest on counting zero bytes, and this function also receives arbitrary binary files. A mark is an explicit statement by the program that saved the file, so I act on that alone. UTF-32 is also left out. Its little-endian mark begins with FF FE, so such a file is decoded as UTF-16 and yields a NUL character first. It then matches no opening text, and CTextLines treats a NUL as a fault, so the file is still refused.

Decoding has to handle characters outside ASCII, because a title may well contain them. A micro sign stored as B5 00 in little-endian order becomes C2 B5 in UTF-8. A character beyond U+FFFF arrives as a surrogate pair: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. AppendUtf8 therefore covers all four UTF-8 lengths.

Damaged UTF-16 needs a decision. A surrogate without its partner and an odd byte at the end could be dropped, but dropping them would hide the damage: a delimited file cut in the middle of a character could then pass as a complete line. I put U+FFFD in their place instead, as decoders commonly do. A number field with U+FFFD in it is no longer a number, so the delimited reader should refuse that line. In a title, the replacement character simply shows where the damage is. I prefer this to a new refusal message, because a binary file that happens to start with FF FE should keep the general refusal rather than be called damaged text.

When a high surrogate is followed by a unit that is not a low surrogate, only the high one is replaced. The following unit is decoded on its own in the next round, so a line end or a digit after a broken pair is not swallowed. The loop reads a unit only while two bytes remain, and it makes the same check before it looks ahead for the second half of a pair.

The order of the tests matters as well. The handheld's magic number is checked on the raw bytes before any of this, and its first byte is FC, which starts none of the marks. The SPC tests keep using the raw bytes too. The by-name test wants a second byte from 4B to 4D, whereas the second byte of a mark is BB, FE or FF, so a marked text named ".spc" cannot slip into ReadSpc through its name. I state this in the comment, since it explains why the SPC test needs no change.

The size limit stays where it is and counts the bytes of the file, not of the decoded text. UTF-16 doubles the size of ASCII text, but the largest file the program writes is documented as under 70 KB, so even twice that is far below kMaxSpectrumFileBytes, which is 1 MiB. Decoding can enlarge other text by at most half, since a two-byte unit becomes at most three bytes of UTF-8, so memory use stays bounded by the same limit.

A mark says that a file is text, but not which kind. A marked file whose opening is not recognised and whose name gives no unit therefore still reaches the last return and gets the same refusal. The commands and the preview take their spectra through ReadAnySpectrum or ReadAnySpectrumFile, so they gain the new behaviour without any change to the declared interface.

A test should convert one sample of each text form into the three marked encodings and require the same points, unit and header fields as from the plain bytes. It should also cover a title with a surrogate pair, a delimited UTF-16 file with its last byte missing, which must be refused, and a marked text with an unknown opening and name, which must keep the existing message. An empty file and a file holding a mark alone are worth adding, because they exercise the bounds of the prefix test and the decoding loop.

@@ -6,6 +6,10 @@
  * text, then SPC by header or name, and last delimited text when the name's suffix gives a unit.
  * The earliest test that matches decides, so a text starting with "##" is read as JCAMP-DX even
  * when its name ends in ".scope".
+ *
+ * A text that an editor saved again may begin with a byte order mark. The mark is taken off, and
+ * UTF-16 is turned into UTF-8, before the text forms are tried, so the readers only see UTF-8.
+ * UTF-16 without its mark is not guessed at.
  */
 #include "readers/AnyFileReader.h"
 
@@ -34,6 +38,25 @@
     {".absorbance", SpectrumYUnit::Absorbance},
     {".transmission", SpectrumYUnit::Transmission},
 }};
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// What an editor may put before a text to tell its encoding. No mark begins with another, so their
+// order does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
+
+// Stands for whatever is not valid UTF-16, so that damage stays in the text for the readers to
+// find.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Only text is folded to lower case, so `end` must be given in lower case: "X.SPC" matches ".spc",
 // but an `end` of ".SPC" never matches.
@@ -97,6 +120,79 @@
             static_cast<std::uint32_t>(bytes[3]) << 24) == kDeviceSpectrumMagic;
 }
 
+// The 16-bit unit that starts at `at`; the caller makes sure that both of its bytes are there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second
+                                                                          : (second << 8) | first);
+}
+
+// Appends one character in the one to four bytes that UTF-8 takes for it.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Half of a surrogate pair without the other half, and an odd byte at the end, each become
+// kReplacementCharacter; nothing is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, at, encoding);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half, up to 0xDBFF, may be followed by its low half.
+            const bool mayPair = c <= 0xDBFF && at + 1 < bytes.size();
+            const char32_t low = mayPair ? Utf16UnitAt(bytes, at, encoding) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// The text in UTF-8 without its byte order mark. Bytes without a mark are returned as they are.
+// `decoded` is filled only for UTF-16; the view then lies over it and lives no longer than it.
+std::string_view TextWithoutMark(std::string_view bytes, std::string& decoded) {
+    for (const auto& [mark, encoding] : kByteOrderMarks) {
+        if (!bytes.starts_with(mark)) {
+            continue;
+        }
+        const std::string_view rest = bytes.substr(mark.size());
+        if (encoding == TextEncoding::Utf8) {
+            return rest;
+        }
+        decoded = Utf8FromUtf16(rest, encoding);
+        return decoded;
+    }
+    return bytes;
+}
+
 // The description of kNotRegularFileError is used on its own, without the "cannot open the file"
 // prefix.
 std::string CannotRead(int error) {
@@ -125,13 +221,17 @@
     if (IsDeviceFile(bytes, size)) {
         return FromDevice(bytes, size);
     }
-    // The limit shows in KiB rounded down: 65,536 bytes are shown as "64 KiB".
+    // The limit shows in KiB rounded down: 65,536 bytes are shown as "64 KiB". It counts the bytes
+    // of the file, before any UTF-16 is decoded.
     if (size > kMaxSpectrumFileBytes) {
         return {std::nullopt, "larger than any spectrum file KiroConv reads (" +
                                   std::to_string(kMaxSpectrumFileBytes / 1024) + " KiB at most)"};
     }
-    // A view over the caller's bytes; the readers below must not keep it beyond this call.
-    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    // A view over the caller's bytes, or over `decoded` when they are UTF-16; the readers below
+    // must not keep it beyond this call.
+    std::string decoded;
+    const std::string_view text =
+        TextWithoutMark(std::string_view(reinterpret_cast<const char*>(bytes), size), decoded);
     const std::optional<SpectrumYUnit> nameUnit = UnitFromOutputName(name);
     // When the name gives no unit, the data is marked Arbitrary and the flag records that the unit
     // did not come from the name.
@@ -142,7 +242,9 @@
     if (LooksLikeJcamp(text)) {
         return ReadJcamp(text);
     }
-    // Other forms of SPC (older, big-endian, without an X array) are named as such.
+    // Other forms of SPC (older, big-endian, without an X array) are named as such. The second byte
+    // of a byte order mark (BB, FE or FF) is no SPC version, so the name alone never brings a
+    // marked text here.
     const bool spcByName =
         EndsWithIgnoringCase(name, ".spc") && size >= 2 && bytes[1] >= 0x4B && bytes[1] <= 0x4D;
     if (LooksLikeSpc(bytes, size) || spcByName) {
@@ -153,6 +255,7 @@
     if (nameUnit) {
         return ReadDelimitedText(text, *nameUnit);
     }
+    // A marked text ends here too when neither its opening nor its name tells what it holds.
     return {std::nullopt, "not a spectrum file that KiroConv reads"};
 }
 
